The login page's two icons are each rendered once, at twice their nominal size, and every display has to make do with that one picture. On a 3x screen, or wherever an icon is shown larger than that, the picture is stretched and looks soft. On 1x and fractional scales it is shrunk, which blurs thin outlines.

We want both icons to be sharp at whatever size and display scale they are shown. They should keep their present shapes, colours and transparent surroundings, and disabled buttons should still get a greyed icon. Code that sets these icons should not need to change.

Today `draw()` makes one pixmap of `size * 2` by `size * 2`, scales the painter by 2, runs the callback and returns `QIcon(pixmap)`. From then on the icon holds only those pixels. The shapes themselves are cheap geometry, but that geometry is used once and then thrown away. Every later request from a button is answered by resampling the same raster, so the result is exact only when the button wants precisely the doubled size.

Two sizes show the problem. The icon with a nominal size of 44 is stored as 88x88 pixels. A button that shows it at 44 on a 3x display needs 132x132 pixels, and Qt's pixmap-based icon does not enlarge its source, so it hands back 88x88 and the painter stretches that by 1.5. The 16-unit icon is stored as 32x32. On a 1.25x display it needs 20x20, so the 32-pixel raster is shrunk, and the selected disc's outline, drawn with a pen of width 1, is averaged over neighbouring pixels.

The smallest remedy is to store more rasters, say at 1x, 2x, 3x and 4x, and let `QIcon` choose among them. That helps the whole-number scales, but 1.25 and 1.5 would still be resampled, and an icon shown at some other logical size would miss all the stored sizes. It also picks another arbitrary upper limit in place of 2. Since the callback can already draw at any scale, keeping the callback is a better fit than keeping more of its output.

Qt has a hook for exactly this: `QIconEngine`. I write a small engine, `ArtIconEngine`, that stores the grid size and the callback, and renders when Qt asks for a pixmap of a given size. The painter is scaled by the requested side divided by the grid. For the 44-unit icon at 132 pixels the factor is 3, and for the 16-unit icon at 20 pixels it is 1.25, so the outline pen becomes 1.25 pixels wide and is antialiased directly on the final pixels. At 88 pixels the 44-unit icon gets a factor of 2, which is what `draw()` uses now, so a 2x display shows the same drawing as before.

The lifetime of the callback changes with this. At present it runs before `draw()` returns, so a `const std::function` reference is enough. An engine calls it at any later repaint, so the engine has to own its copy, and the helper takes the function by value and moves it in. The lambda in `agreement()` captures `selected` by value, so it stays valid after the function returns. The other lambda captures nothing.

Disabled icons need care. With a plain pixmap icon, Qt derives the disabled look by passing the pixmap through the application style. A custom engine gets no such help: if it ignored the mode, a disabled button would show a full-colour icon. Calling `QStyle` myself would tie this drawing code to the widgets module for one effect. Instead, for any mode other than `QIcon::Normal`, the engine wraps its freshly rendered pixmap in an ordinary `QIcon` and asks that for the mode. The same Qt code then does the greying, on a raster that already has the right size.

The pictures are square, but a request need not be. The pixmap-based icon keeps the aspect ratio, so a 60x44 request for the 44-unit icon yields 44x44 today. I keep that by overriding `actualSize()` to return the largest square that fits, and `pixmap()` renders at that size. `QIcon::paint` also uses `actualSize()` to align the icon inside a larger rectangle, so alignment keeps working. An empty size returns a null pixmap early, because opening a `QPainter` on a null pixmap only produces a warning.

For `paint()` there is a choice between running the callback straight on the caller's painter and going through a pixmap. Drawing directly looks tempting, but when the painter has reduced opacity, overlapping shapes would blend with each other one by one, whereas today the finished picture is blended as a whole. Going through `pixmap()` keeps that behaviour and gives the modes a single path. The rectangle is in logical units, so I multiply its size by the device's pixel ratio before rendering. Otherwise a 2x device would get a half-resolution picture.

The cost is that the callback runs each time a pixmap is requested, where the raster used to be made once. The callbacks draw small vector shapes onto tiny images, so I expect that to be negligible next to the repaint of the page, and I see no reason to add bookkeeping for it. `availableSizes()` on these icons also stops reporting a fixed size, which is accurate now that there is none. The login page and its consent row hand the icons straight to `setIcon`, so that should not matter to them.

`draw` no longer describes the helper, since it now wraps a picture for later drawing, so I call it `artIcon` and update the two functions that use it. The comment at the top describes the doubled pixmap and has to change with the code. The comment in `agreement()` gives its measurements in px, which is wrong once the 16 is a coordinate range and not a pixel count, so I restate it in terms of the grid.

The public functions keep their signatures and still return a `QIcon` by value. Copying an icon shares its engine, and Qt calls `clone()` when it needs a separate one, which builds a new engine from the same grid and callback.

A test should pin down the rendered sizes. With an application pixel ratio of 1, asking the 44-unit icon for 132x132 should give a 132x132 pixmap, where it gives 88x88 now, and 60x44 should give 44x44. The corner pixels should stay fully transparent, because that icon is a disc filling its square. A disabled pixmap at the same size should be non-null and, under an ordinary style, differ from the normal one. It is also worth checking that a copy of an `agreement(true)` icon still renders after the original has gone out of scope, since that exercises the stored callback.

@@ -1,19 +1,24 @@
 /*
- * Paints the login page's backdrop and two small icons. draw() runs a painting callback on a
- * transparent pixmap twice the given size, scaled by 2, and wraps it in a QIcon, so weChat() and
- * agreement() draw in coordinates from 0 to their size. paintBackground() paints straight into the
- * painter it is given.
+ * Paints the login page's backdrop and two small icons. artIcon() wraps a painting callback in a
+ * QIcon whose engine runs the callback again for each pixel size that is asked for, so the icons
+ * are never stretched or shrunk from a stored picture. The callbacks draw in coordinates from 0 to
+ * the grid size they are registered with, and the engine scales that grid to the pixels.
+ * paintBackground() paints straight into the painter it is given.
  */
 #include "component/LookColours.h"
 
 #include "page/Login/LoginArt.h"
 
+#include <QIconEngine>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QSize>
 #include <functional>
+#include <utility>
 
 // Colours only this file uses.
 #define LOGIN_ART_WASH_START "#E4FFC4"
@@ -22,17 +27,60 @@
 
 namespace {
 
-QIcon draw(int size, const std::function<void(QPainter&)>& paint)
+// Renders a square picture at the pixel size Qt asks for. The callback draws on a grid from 0 to
+// m_grid in both directions, whatever that pixel size is.
+class ArtIconEngine : public QIconEngine
 {
-    // Size 44 gives an 88x88 pixmap; the transparent fill keeps everything outside the drawn
-    // shapes see-through.
-    QPixmap pixmap(size * 2, size * 2);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(2, 2); // sharp on high-density screens
-    paint(p);
-    return QIcon(pixmap);
+public:
+    ArtIconEngine(int grid, std::function<void(QPainter&)> paintArt)
+        : m_grid(grid)
+        , m_paintArt(std::move(paintArt))
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rect is in logical units; a high-density device has more pixels than that.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        // The largest square that fits, because the pictures are square.
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize fitted = actualSize(size, mode, state);
+        if (fitted.isEmpty())
+            return QPixmap();
+        // The transparent fill keeps everything outside the drawn shapes see-through.
+        QPixmap result(fitted);
+        result.fill(Qt::transparent);
+        QPainter p(&result);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = fitted.width() / qreal(m_grid);
+        p.scale(scale, scale);
+        m_paintArt(p);
+        p.end();
+        // A plain pixmap icon lets the application style derive the disabled and selected looks.
+        return mode == QIcon::Normal ? result : QIcon(result).pixmap(fitted, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new ArtIconEngine(m_grid, m_paintArt); }
+
+private:
+    int m_grid;
+    std::function<void(QPainter&)> m_paintArt;
+};
+
+// The callback is kept and runs after this returns, so it must capture by value.
+QIcon artIcon(int grid, std::function<void(QPainter&)> paintArt)
+{
+    return QIcon(new ArtIconEngine(grid, std::move(paintArt))); // the icon owns the engine
 }
 
 }
@@ -57,7 +105,7 @@
 
 QIcon weChat()
 {
-    return draw(44, [](QPainter& p) {
+    return artIcon(44, [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(LOGIN_ART_FILL));
         p.drawEllipse(QRectF(0, 0, 44, 44));
@@ -91,9 +139,9 @@
 
 QIcon agreement(bool selected)
 {
-    return draw(16, [selected](QPainter& p) {
+    return artIcon(16, [selected](QPainter& p) {
         // Selected: a green disc with a check mark; not selected: a white disc with a
-        // caption-coloured outline. Both are 14 px circles inset 1 px in the 16 px icon.
+        // caption-coloured outline. Both are circles 14 units wide, inset 1 unit in the 16-unit grid.
         if (selected) {
             p.setPen(QPen(QColor(LOOK_TEXT), 1));
             p.setBrush(QColor(LOOK_GREEN));
